With ZOLAV_LOG set to a file, processes that share the setting append to the same file, so one process's exchange has to be picked out by its PID. Let "%p" in the file name stand for the id of the writing process, so that each can have its own file. "%%p" should give a literal "%p"; names without "%p" must work as before.

`Write` takes the value of ZOLAV_LOG and hands it unchanged to `std::fopen` on Windows and to `open` elsewhere. Processes that inherit the same environment therefore append to one file. Each line already carries the number from `ProcessId()`, so the lines can be told apart, but someone following a single process has to filter the file first. The mode 0600 adds a second inconvenience: if a process under another account inherits the same name, its `open` probably fails, and `Write` then returns without logging the line. A file per process avoids both.

The setting itself is the right place for this. A second environment variable would have to be documented and combined with ZOLAV_LOG, and always adding the id to the name would move the log of everyone who uses a fixed name today. A marker inside the name is opt-in and lets the user decide where the number goes. I choose "%p" and fill it in with the same `ProcessId()` that the line prints, so the file name and the bracketed number in its lines agree.

Take ZOLAV_LOG set to `/tmp/token-%p.log` in process 4242. At present the file opened is literally `/tmp/token-%p.log`, whichever process writes. With the change it is `/tmp/token-4242.log`, and process 4243 writes to `/tmp/token-4243.log`. A value such as `/tmp/a%20b.log` gives the same name before and after, because only a "%" directly followed by "p" has a meaning. The one visible difference for an existing setup is a name that already contains "%p": it now gets the number, and its owner has to write "%%p" to keep the old name. I limit the escape to exactly "%%p" instead of turning every "%%" into "%", because the wider rule would also rename files that have nothing to do with this feature.

The scan goes from left to right and tests "%%p" before "%p"; without the first test, the second "%" of the escape would be taken as the start of a marker. A lone "%" at the end of the value is copied as it is, since `compare` on the shorter remainder does not match. The comparison with "stderr" can use the filled-in name, because that word contains no marker and a substituted number cannot produce it. The name is worked out on every call, so a child process that keeps logging after a fork gets a file of its own. Both platform branches have to open the filled-in name.

`Write` keeps its signature, so the API and APDU code that calls it needs no change. A test should set ZOLAV_LOG to a name with "%p", call `Write`, and check that the file with the current process id exists and holds the line. Further cases should cover "%%p", a name with two markers, a name with another "%" sequence and a plain name.

@@ -46,6 +46,28 @@
 #endif
 }
 
+// Puts the process id where the place says "%p", so that each process can have a file of its own:
+// "/tmp/token-%p.log" gives "/tmp/token-4242.log" in process 4242. "%%p" keeps a literal "%p" in
+// the name, and any other "%" stays as it is.
+std::string FillProcessId(const std::string& place) {
+    std::string filled;
+    std::size_t i = 0;
+    while (i < place.size()) {
+        // The escape comes first, or its second "%" would be taken for the start of a "%p".
+        if (place.compare(i, 3, "%%p") == 0) {
+            filled += "%p";
+            i += 3;
+        } else if (place.compare(i, 2, "%p") == 0) {
+            filled += std::to_string(ProcessId());
+            i += 2;
+        } else {
+            filled += place[i];
+            ++i;
+        }
+    }
+    return filled;
+}
+
 }  // namespace
 
 bool Enabled() {
@@ -59,10 +81,11 @@
     const char* place = std::getenv("ZOLAV_LOG");
     if (place == nullptr || *place == '\0') return;
     const std::string line = Now() + " " + library + "[" + std::to_string(ProcessId()) + "]: " + text + "\n";
-    const std::string where = place;
+    // Filled in at every call, so a forked child gets a file of its own.
+    const std::string where = FillProcessId(place);
 #ifdef _WIN32
     // Binary mode keeps the newline a single byte.
-    std::FILE* file = where == "stderr" ? stderr : std::fopen(place, "ab");
+    std::FILE* file = where == "stderr" ? stderr : std::fopen(where.c_str(), "ab");
     if (file == nullptr) return;
     std::fwrite(line.data(), 1, line.size(), file);
     // stderr belongs to the whole process, so it is flushed but not closed.
@@ -70,7 +93,8 @@
     else std::fclose(file);
 #else
     // Appended in one write, so that the lines of several processes stay whole.
-    const int fd = where == "stderr" ? 2 : open(place, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOCTTY, 0600);
+    const int flags = O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOCTTY;
+    const int fd = where == "stderr" ? 2 : open(where.c_str(), flags, 0600);
     if (fd < 0) return;
     if (write(fd, line.data(), line.size()) < 0) {
         // A log that cannot be written changes nothing else.
